When noise, or the remains of a line whose carriage return was lost, comes before a data frame, the slcan receiver still finds the frame and reports only what precedes it as junk. A remote frame gets no such treatment: "xxr1230" comes back as one piece of junk, so a valid request from the bus disappears. Please report the text before such a remote frame as junk and the remote frame itself as an answer, with or without its time stamp. A line that already counts as an answer must stay one answer, and data frames must read as they do today.

AppendEventsOf decides what one finished line of the adapter means. Its comment states the rule for data frames: "xxt1230" gives junk "xx" and then a frame with identifier 0x123. When the last 't' or 'T' does not begin a valid frame, the whole line becomes a single event, and IsAnswer chooses between kAnswer and kJunk.

That last choice is the cause of the gap. IsAnswer is asked about the line as a whole, and its comment in the header's terms means that a remote frame is recognised by how the line begins. "r1230" alone therefore becomes kAnswer with the text "r1230". Put two characters of noise in front and "xxr1230" becomes one kJunk event with the text "xxr1230", although the remote frame in it is undamaged. The declared purpose of SlcanReceiver is that a frame after noise in the same line is found, and SlcanEvent::Kind counts a remote frame as kAnswer, so the two kinds of frame should recover alike.

I keep the result within the existing event kinds. A new kind for remote frames would change a type that other files use, and a remote frame on a clean line already arrives as kAnswer with its text. With the new lines "xxr1230" gives kJunk with "xx" and then kAnswer with "r1230", the same order as for noise before a data frame. A consumer sees no kind of event that it could not already receive, but it still has to be checked that the bus adapter copes with an answer arriving right after junk.

Searching for the letter alone is not enough. Noise can easily contain an 'r', and splitting "error" into "erro" and "r" would present garbage as an answer. So the tail has to be a well-formed remote frame: the letter, three or eight identifier digits, a count from '0' to '8', and then either nothing or a time stamp of four digits. A remote frame carries no data even when its count is above zero, which is the one real difference from a data frame.

That difference suggests how to check it. CanFrameOfSlcanLine already validates data frames and accepts the time stamp, so IsRemoteFrame can check the count itself, then copy the line with the data frame's letter and a count of '0', and ask CanFrameOfSlcanLine about the copy. "r1238" is checked as "t1230", and "r12381F40" as "t12301F40". A second parser would have to repeat the rules for the identifier and the time stamp, and the two could drift apart. The cost is one short string, and only for lines that contain neither a data frame at the end nor an answer at the start.

The order of the checks matters. Data frames come first, so a line that ends in a valid one never reaches the new code. The answer check comes second, so a line such as "Nr1230", which could be a serial number, remains one kAnswer instead of being cut at its 'r'. The same holds for "r12r4560": it begins with an 'r', is one answer now and stays one. Because of this order, a remote frame found by the new search always has at least one character before it, and the junk event is never empty.

Looking only at the last 'r' or 'R' is sufficient. Neither letter is a hexadecimal digit, so a valid remote frame cannot contain another one after its first character. In "xr1230r4560" the tail is "r4560", and "xr1230" is junk. If the carriage return between a data frame and a remote frame is lost, "t1230r4560" is one piece of junk now; it will give junk "t1230" and the answer "r4560". The earlier frame is still reported as junk, which fits the rule that only the end of a damaged line is recovered.

Malformed tails keep today's result. "xxr1239" fails because the count is above '8', and "xxr12" is too short to have a count at all. "xxr1231AA" has two digits after the count, which is neither nothing nor a time stamp, so it too stays one kJunk event with the full text.

The number of identifier digits is now needed in a third place, because IsRemoteFrame has to know where the count stands. SlcanLineOf and CanFrameOfSlcanLine each choose between kExtendedDigits and kStandardDigits with the same expression. I give that choice one small helper and use it in all three, which leaves the values at 8 and 3. The comment above AppendEventsOf also needs rewording, since a line without a valid data frame no longer has to become a single event.

Tests should pin down "xxr1230" and an extended case such as "xxR000001238", each giving junk and then an answer, plus "xxr12381F40" with the time stamp kept in the answer's text. Next to those belong "Nr1230" as one answer, and "xxr1239" and "xxr1231AA" as one piece of junk each. A line with noise before a data frame should be asserted again, because it must still produce kJunk followed by kFrame.

@@ -16,6 +16,10 @@
 constexpr std::size_t kTimeStampDigits = 4;
 /// The longest line is an extended frame with 8 bytes and a time stamp, 30 characters.
 constexpr std::size_t kLongestKept = 64;
+
+constexpr std::size_t IdentifierDigits(bool extended) {
+  return extended ? kExtendedDigits : kStandardDigits;
+}
 
 /// Indexed by the digit of the command.
 constexpr std::array<std::uint32_t, 9> kBitRates{10'000,  20'000,  50'000,  100'000,  125'000,
@@ -55,9 +59,27 @@
 // An empty line is a bare carriage return, which the adapter also uses to accept a command.
 bool IsAccepted(std::string_view line) { return line.empty() || line == "z" || line == "Z"; }
 
+// A remote frame has a count but no data, so only a time stamp may follow the count. Everything
+// else is as in a data frame: "r1238" is a remote frame because "t1230" is a data frame.
+bool IsRemoteFrame(std::string_view line) {
+  if (line.empty() || (line[0] != 'r' && line[0] != 'R')) {
+    return false;
+  }
+  const bool extended = line[0] == 'R';
+  const std::size_t count = 1 + IdentifierDigits(extended);
+  if (line.size() <= count || line[count] < '0' || line[count] > '8') {
+    return false;
+  }
+  std::string data_frame(line);
+  data_frame[0] = extended ? 'T' : 't';
+  data_frame[count] = '0';
+  return CanFrameOfSlcanLine(data_frame).has_value();
+}
+
 // A line such as "xxt1230" gives junk "xx" and then a frame with identifier 0x123 and no data. If
-// the last 't' or 'T' does not begin a valid frame, the whole line becomes one answer or one piece
-// of junk.
+// the last 't' or 'T' does not begin a valid frame, a line that starts as an answer is one answer.
+// Otherwise "xxr1230" gives junk "xx" and then the remote frame "r1230" as an answer, and a line
+// that does not end with a remote frame either is one piece of junk.
 void AppendEventsOf(std::string_view line, std::vector<SlcanEvent>& events) {
   using Kind = SlcanEvent::Kind;
   if (IsAccepted(line)) {
@@ -75,8 +97,18 @@
       return;
     }
   }
-  events.push_back(
-      {.kind = IsAnswer(line) ? Kind::kAnswer : Kind::kJunk, .text = std::string(line)});
+  if (IsAnswer(line)) {
+    events.push_back({.kind = Kind::kAnswer, .text = std::string(line)});
+    return;
+  }
+  // A remote frame at the very start is an answer already, so here something stands before it.
+  const std::size_t remote = line.find_last_of("rR");
+  if (remote != std::string_view::npos && IsRemoteFrame(line.substr(remote))) {
+    events.push_back({.kind = Kind::kJunk, .text = std::string(line.substr(0, remote))});
+    events.push_back({.kind = Kind::kAnswer, .text = std::string(line.substr(remote))});
+    return;
+  }
+  events.push_back({.kind = Kind::kJunk, .text = std::string(line)});
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     throw std::invalid_argument("no CAN frame has such an identifier or so many bytes");
   }
   std::string line(1, frame.extended ? 'T' : 't');
-  line += HexNumber(frame.identifier, frame.extended ? kExtendedDigits : kStandardDigits);
+  line += HexNumber(frame.identifier, IdentifierDigits(frame.extended));
   line += static_cast<char>('0' + frame.data.size());
   line += HexOf(frame.data);
   return line;
@@ -104,7 +136,7 @@
     return std::nullopt;
   }
   const bool extended = line[0] == 'T';
-  const std::size_t digits = extended ? kExtendedDigits : kStandardDigits;
+  const std::size_t digits = IdentifierDigits(extended);
   // The shortest frame is the letter, the identifier digits and the count, for example 5
   // characters for "t1230".
   if (line.size() < 1 + digits + 1) {
